Each time the simulator starts, its line gets whatever pseudo-terminal path the system hands out, so the port setting of the program under test has to be changed from one run to the next. Let the user set the environment variable INSTRUMENT_SIM_LINK to a path of their choice and find the simulated line there as a symbolic link while the line is up. The link should go away when the line closes. A leftover link from a killed run must not block the next start, but other files must stay untouched. If the link cannot be made, Start should fail with an error.

Start obtains its master from posix_openpt, and the system picks the number of the slave that goes with it. That number depends on which other terminals are open at that moment, so it is no use as a lasting setting. SlavePath hands the name to code in the same process, which is enough for a test that creates its own line. It does not help a separately configured program, whose serial port has to be typed in again whenever the number changes.

The need is therefore a second, stable name for the same device. A symbolic link does that without touching the line itself: the program opens the link and the kernel resolves it to the slave. SlavePath keeps returning the real device name, so code that already uses it gets what it gets today.

I take the wanted path from an environment variable, INSTRUMENT_SIM_LINK. The alternative is another argument to Start or a setter, but then each program that owns a line would need code to pass the path along. The command-line simulator, the benchmarks and the tests all start lines through Start, so one variable read there reaches all of them. When the variable is unset or empty, CreateLink returns true before it touches the file system, so existing runs see no change.

The link is made after the slave is put into raw mode and just before the thread starts. A program that waits for the link to appear thus finds a line that no longer echoes. If it opens the link slightly before Run begins polling, its bytes probably just wait in the pseudo-terminal until the first read. When the link cannot be made, Start puts the reason in error, calls Stop and returns false, like the other failure paths beside it. Carrying on without the link would leave the user with a port that does not exist and no explanation.

A simulator that is killed never reaches Stop, so its link stays behind, and a plain symlink call would then fail with EEXIST on the next run. CreateLink therefore removes an old link first, but only when it is a symbolic link whose target lies in the same directory as the new slave. A regular file, or a link to something else such as a real serial device, is left alone, and Start reports the error instead. I prefer that to deleting whatever is at the path, because a mistyped variable should not cost anybody a file.

Two runs show the difference. Suppose INSTRUMENT_SIM_LINK is /tmp/simline, the first run gets /dev/pts/4 and the second gets /dev/pts/7. At present the variable has no effect, and the program must be set to /dev/pts/4 and later to /dev/pts/7. With the new lines /tmp/simline leads to /dev/pts/4 in the first run and to /dev/pts/7 in the second. This holds even if the first run was killed, because the old target starts with /dev/pts/ and is replaced.

If /tmp/simline is instead a regular file, readlink fails and LinkTarget returns an empty string. The comparison with /dev/pts/ then does not match, nothing is unlinked, and symlink fails. Start returns false with the error "link /tmp/simline: File exists", and the file is still there afterwards. The Stop call on that path leaves it alone too, since an empty target is not equal to the slave's name.

Removal needs more care than creation, because several simulators can share one process and one variable. The line started last owns the link, and an earlier line must not remove it. RemoveLink therefore compares the target with the slave's own path and unlinks only on a match. With lines on /dev/pts/4 and /dev/pts/7, stopping the first leaves the link to the second in place.

The comparison alone is not sufficient, since Stop may be called twice and the system reuses numbers. A stopped line could find that a newer line has received its old number, and a second Stop would then remove the newer line's link. For that reason Stop calls RemoveLink only while m_slave is still open, before closing it. As long as the descriptor is held the number cannot pass to another line, and after the first Stop m_slave is -1, so a repeat does nothing to the link.

The closeLine fault closes both ends in Send and sets the descriptors to -1, so a later Stop would skip the removal. Send therefore removes the link itself before it closes the slave. This also suits what the fault imitates: when a real adapter is pulled out, its device name disappears with it, and a program that tries to reopen the port by the link gets a missing file.

Since no state is kept about the link, the variable is read again at removal. If a process changes or clears it while a line is up, the old link stays behind, and a later start with the same path replaces it. Send runs on the serving thread, so a test should also not call setenv while a line is running. I accept both limits, because the variable is meant to be set once, before the process starts its lines.

Tests should set the variable to a path in a temporary directory and check that readlink on it equals SlavePath after Start, and that nothing is there after Stop. Further cases are a leftover link into the slave's directory, which is replaced, and a regular file, which makes Start return false and survives. Two lines with the first one stopped, and a closeLine fault, cover the removal rules. A start with the variable unset should confirm that no link appears. The comments on Start's failure paths and at the top of the file also need a mention of the link, so that they stay accurate.

@@ -6,6 +6,9 @@
  * instrument and builds its replies under m_lock, then Send writes them outside the lock, applying
  * the faults drawn by NextFaults. Instruments, modem, faults and the exchange log are shared with
  * the test's thread under m_lock.
+ *
+ * The system numbers the slave anew on each run. When INSTRUMENT_SIM_LINK holds a path, Start also
+ * puts a symbolic link to the slave there, and the link is removed when the line closes.
  */
 #include "tools/instrument_sim/PtySimulator.h"
 
@@ -21,6 +24,51 @@
 
 namespace sim {
 
+namespace {
+
+// The path the user wants the line to be found at; empty when none is asked for.
+std::string LinkPath()
+{
+    const char* path = std::getenv("INSTRUMENT_SIM_LINK");
+    return path ? path : "";
+}
+
+// What the symbolic link at `link` leads to; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& link)
+{
+    char target[256] = {};
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Puts the link to `slave` in place, if one is asked for; false with `error`.
+bool CreateLink(const std::string& slave, std::string& error)
+{
+    const std::string link = LinkPath();
+    if (link.empty())
+        return true;
+    // A killed run leaves its link behind. Only a link into the slave's own directory is taken for
+    // such a leftover and replaced; anything else at that path stays and makes symlink fail.
+    const std::string directory = slave.substr(0, slave.rfind('/') + 1);
+    const bool leftover = LinkTarget(link).compare(0, directory.size(), directory) == 0;
+    if ((leftover && ::unlink(link.c_str()) != 0) || ::symlink(slave.c_str(), link.c_str()) != 0) {
+        error = "link " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to `slave`; a line started later may have taken it over.
+// Call this while the slave is open: once closed, its number may belong to another line.
+void RemoveLink(const std::string& slave)
+{
+    const std::string link = LinkPath();
+    if (!link.empty() && LinkTarget(link) == slave)
+        ::unlink(link.c_str());
+}
+
+} // namespace
+
 PtySimulator::PtySimulator() = default;
 
 PtySimulator::~PtySimulator()
@@ -46,7 +94,7 @@
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Each failure path calls Stop, which closes only the descriptors already opened and resets
-    // them to -1.
+    // them to -1. It leaves alone whatever kept the link from being made.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         error = std::string("posix_openpt: ") + std::strerror(errno);
         Stop();
@@ -73,6 +121,11 @@
         ::cfmakeraw(&t);
         ::tcsetattr(m_slave, TCSANOW, &t);
     }
+    // The link comes after raw mode, so a program waiting for it never finds an echoing line.
+    if (!CreateLink(m_slavePath, error)) {
+        Stop();
+        return false;
+    }
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -85,8 +138,12 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_slave >= 0)
+    // A second Stop finds m_slave at -1 and so cannot remove the link of a newer line that was
+    // given the same number.
+    if (m_slave >= 0) {
+        RemoveLink(m_slavePath);
         ::close(m_slave);
+    }
     if (m_master >= 0)
         ::close(m_master);
     m_slave = -1;
@@ -206,6 +263,9 @@
     // Closing both ends and setting them to -1 also ends Run's loop and keeps Stop from closing
     // them again.
     if (faults.closeLine) {
+        // The link goes with the line, as the device name of an unplugged adapter does; Stop would
+        // skip it once m_slave is -1.
+        RemoveLink(m_slavePath);
         ::close(m_slave);
         ::close(m_master);
         m_slave = -1;
